A long stereo run can be cancelled through the callback handed to `Stereo::initAlloc()`, and `run()` then promises to return `PIV_STOPPED`. The stereo tests never supply a callback, so a cancel that is ignored, or one that spoils the next run on the same object, would go unnoticed. Please cover this on the shared synthetic scene: stop a run at the first callback and again about halfway through, check the return value, and check that a complete run afterwards gives exactly the u, v and w measured before the stop. Existing stereo tests should behave as they do now.

The fixture's `runStereo` is the natural way to get a finished `Stereo` object on the shared scene, but it calls `st->initAlloc()` with no argument. The engine's header declares that parameter as a `FunOutHandle` with an empty default, and an empty handle answers 0 whenever it is asked. Every run that comes out of this helper is therefore one that nobody can stop, and the helper checks for a return of 0.

The engine promises more than that. `initAlloc` keeps the callback for every run, and `run` returns either 0 or `PIV_STOPPED`, which is -1000. Two things can go wrong there: the stop may not reach the caller as a return value, or the object may carry half-finished state into its next run. The second matters most to a program that keeps one `Stereo` object, cancels a pair and then processes another, because the wrong field would come with a return value of 0.

I give `runStereo` a last parameter for the callback, empty by default, and pass it to `initAlloc`. Calls such as `runStereo(false, 1)` and `runStereo(false, 0)` still compile and still hand over an empty handle, so what they ask of the engine does not change. The alternative is to build a `Stereo` by hand inside the new test, but that would copy the window, plane and thread settings of the helper. The other alternative is to call `initAlloc` a second time with a callback on an object that `runStereo` returns. That would bring a repeated initialisation into a test that is about stopping.

The helper expects 0 from its run, and I want to keep that check as it is. The test therefore starts with a callback that only counts and never asks for a stop. That first run gives the reference u, v and w as well as the number of times the callback is asked. Only afterwards does the same callback begin to answer 1, through a variable that the test changes between runs. This also pins down that the callback survives from one run to the next, since `initAlloc` is called just once.

I use two stopping points. With `stopAt` at 1 the run ends at the first question, before much has been computed. With `stopAt` at half the counted total it ends with part of the work done, which is where leftovers are more likely. If the full run asks 8 times, for example, the second stop comes at the 4th question. A total of 2 or 3 makes both points equal to 1, which is harmless, while a total below 2 fails the `ASSERT_GE`. The halfway stop relies on a repeated run asking about as often as the first one did. That is probably so, because the engine asks between chunks of work and the pair is the same.

After each stop the test sets `stopAt` back to 0 and runs the same pair to the end. I compare the fields for exact equality rather than with a tolerance, because the pair, the plane and the object are all the same, so any difference has to come from the stopped run. I do not look at u, v or w straight after a stop, since the engine does not say what they hold then.

For one concrete case, take `runStereo(false)` today: the handle is empty, it answers 0, and the run is expected to return 0. With the new parameter left out, the same thing happens. With the counting callback and `stopAt` at 1, the next `run(views(scene))` has to return -1000, and the run after that, with `stopAt` at 0, has to return 0 and reproduce `u0`, `v0` and `w0`.

Two details concern safety. The lambda refers to local variables while the object keeps its own copy of the handle, so both variables are declared before the object and outlive it. They are `std::atomic<int>`, which needs the `<atomic>` header, because the test should not depend on which thread of a four-thread run asks the question. I also leave the callback's iteration, progress and output arguments unchecked, as the stop does not depend on them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 using namespace Fluxa_lib;
@@ -68,8 +69,10 @@
     static synthstereo::Params params;
     static synthstereo::Scene scene;
 
-    // A stereo run in pixel units with the true plane; swap exchanges the cameras.
-    static std::unique_ptr<Stereo> runStereo(bool swap, int flagRis = 1) {
+    // A stereo run in pixel units with the true plane; swap exchanges the cameras. The object keeps
+    // fun for its later runs too, so whatever fun refers to must outlive it. This first run is
+    // expected to finish: fun may only begin to stop runs afterwards.
+    static std::unique_ptr<Stereo> runStereo(bool swap, int flagRis = 1, const FunOutHandle& fun = {}) {
         auto st = std::make_unique<Stereo>();
         // Defaults are loaded first, so that the settings below are the ones that stand.
         st->DefaultValues();
@@ -82,7 +85,7 @@
         st->SPIVIn.dt = 500;
         for (int i = 0; i < 3; ++i) st->vect.PianoLaser[i] = static_cast<float>(params.plane[i]);
         st->evalCommonZone();
-        st->initAlloc();
+        st->initAlloc(fun);
         // EXPECT, because an ASSERT macro returns void and cannot be used in a function that
         // returns a value.
         EXPECT_EQ(st->run(views(scene, swap)), 0);
@@ -169,6 +172,41 @@
     // The factor 1000 turns mm per microsecond into m/s, and it applies to w just as to the
     // in-plane components: one pixel gives 2 * res m/s at 500 us.
     EXPECT_NEAR(mm->w(2, 3), px->w(2, 3) * res * 1000 / 500, 1e-9);
+}
+
+// The callback is given once and asked in every run. A stopped run says so, and leaves nothing
+// behind that changes the next one.
+TEST_F(StereoFixture, AStoppedRunSaysSoAndTheNextOneIsUnaffected) {
+    // Declared before the object, whose handle refers to them. Atomic, so that the test does not
+    // depend on which thread asks.
+    std::atomic<int> calls{0};
+    std::atomic<int> stopAt{0}; // the call that asks for the stop; 0: none does
+    const FunOutHandle fun([&](int, int, const PIV_Output*) {
+        const int n = ++calls;
+        const int at = stopAt;
+        return at > 0 && n >= at ? 1 : 0;
+    });
+    const auto st = runStereo(false, 1, fun);
+    const int full = calls;
+    ASSERT_GE(full, 2);
+    const Field2D u0 = st->u, v0 = st->v, w0 = st->w;
+    // At the first question, and with about half of the work done.
+    for (int at : {1, full / 2}) {
+        SCOPED_TRACE(at);
+        calls = 0;
+        stopAt = at;
+        EXPECT_EQ(st->run(views(scene)), PIV_STOPPED);
+        EXPECT_GE(calls.load(), at);
+        // The same object and pair, now to the end. Equality is exact: any difference could only
+        // come from the stopped run.
+        calls = 0;
+        stopAt = 0;
+        ASSERT_EQ(st->run(views(scene)), 0);
+        EXPECT_GT(calls.load(), 0);
+        EXPECT_TRUE((st->u == u0).all());
+        EXPECT_TRUE((st->v == v0).all());
+        EXPECT_TRUE((st->w == w0).all());
+    }
 }
 
 TEST_F(StereoFixture, ImagesOfDifferentSizesAreRefused) {
